The settings editor tests say little about trigger B. Its level is checked only as the empty field of a bool variable, no variable is ever chosen for it, and no test picks a trigger event by hand. The number of events offered is pinned for just two variable types. A mistake that mixes up the two triggers, or resets an event the user has picked, could go unnoticed. Please cover trigger B's level, variable, clearing and recording problem, the events offered per variable type, the picking of an event, and whether a cleared pretrigger stays cleared.

The editor addresses its triggers by index, 0 for A and 1 for B, and the two level fields are separate values of `TOsciField`. Code of that shape invites one particular mistake: a function that takes an index but works on trigger 0. Tests that only drive trigger A cannot see that mistake, because for index 0 the wrong code and the right code do the same thing.

The level test shows the gap. It ends with a refused entry in `LevelA`, where "1,5" gives a message and the text goes back to "-0.75". If `LeaveField` stored the text of `LevelB` in trigger A, that ending would still pass. I therefore continue the same test with a numeric type and a unit on trigger 1, and enter a level there.

The values make the difference concrete. At that point trigger A holds -0.75. Entering "7.25" in `LevelB` must put 7.25 in trigger 1 and leave -0.75 in trigger 0. If the two were mixed up, trigger 0 would hold 7.25 and the last check would fail. The entry "high" then has to be refused with the same message form that "1,5" gets, and the field has to show "7.25" again, which is trigger B's own last accepted level.

The second gap is the list of events. The declaration of `TriggerEventsOffered` gives the number list to types 1 to 4, 11 and 12, the bit list to 7 and 10, and none to the others. The 48-bit types are the surprising part: they count as numeric types elsewhere, yet they are offered no events. I want a table with one row for each of the ten type codes, so that a change to any of these groups is noticed.

In that table the six smaller number types expect 8 events, `kVarBool16` and `kVarBool` expect 5, and `kVarSInt48` and `kVarUInt48` expect 0. I compare sizes and not names or codes, because the editor's part is to pass on the right list for the trigger's type. The texts of the events belong to the type definitions and are probably better pinned in a test for those.

`SetTrigEvent` is the call behind the user's choice of an event, and it takes a trigger index as well. The simplest strong check is to set every event that trigger B is offered, read it back from trigger B, and confirm that trigger A's event has not moved. I use offered codes only. What the editor should do with a code that is not offered is not stated in its declaration, so I leave that question out of the test.

The third gap concerns choosing a variable. The editor promises that a trigger's event becomes the first one the new type offers, unless the new type also offers the current event. The existing variable test starts from event 4 on trigger 0, a number event, which suits the replacement half of the promise. The other half, keeping the event, needs two variables of number types so that a trigger can move from one to the other.

The declared variables are "6007", a 32-bit number, and "Ready", a bool, so today there is no second number to move to. I need a further variable, and I need the same service in two tests. Copying the set-up would leave two lists to keep in step, so I move it into a static function of the fixture, `Variables`, which returns a filled `FakeVariables` by value. Each test then owns its copy, and the fixture gains no state that unrelated tests would carry.

The additional variable is "6008" in the same directory "6090", a 16-bit number with the unit "mm/s". It does not disturb the existing variable test. The directories are still "6090" and "User", so there are still two groups, and "Ready" is still the single variable of the second one. The name "6007" resolves to the same values as before, so whatever that test copies from it stays the same.

To show that an event is kept, the starting event must not be the first one offered, since a reset to the first would then look the same as keeping it. I choose "6007" for trigger B, set the last event it is offered, and assert that this code differs from the first. Choosing "6008" must then change the caption, the UPID and the unit in the level label, while `TrigEvent` keeps the code that was set. An editor that always took the first event would fail at that comparison.

The same test is the natural place for the two other outcomes of a choice. A name that does not resolve, "9999", must answer false and leave both "6008" and the event in place. Empty names must answer true and clear the trigger, so that its name is empty and its UPID is -1. I also check that trigger A still has no variable name after all the choices made for B, which again catches a swapped index.

`RecordingProblem` depends on which triggers the condition uses, and trigger B allows a useful contrast. With a variable on B and none on A, the condition `TrigB` must report no problem, whereas `TrigAOrB` must name trigger A. After B is cleared, `TrigB` must name trigger B. The test needs a channel that is on with a variable first, because otherwise the missing channel would be reported instead of the trigger.

The trigger condition test leaves one smaller question open. Its loop sets `Pretrigger` to true before each case, so it shows that None clears the flag but not what happens when a condition is chosen afterwards. The last case is None, which leaves the flag false. Choosing `TrigB` right after the loop must enable the pretrigger again without setting it, because the declaration of `SetTrigCond` speaks of clearing and never of setting. With the flag forced to true first, an editor that switched it on by itself would go unnoticed.

I considered turning each of these tests into a loop over both trigger indexes. That would cover the same ground, but the expectations would need an index to pick the right values and failures would be harder to read. Explicit checks on trigger B, with trigger A as the witness that must not change, say directly what is meant. These are test expectations only, so the editor behaves as before, and each of them rests on what the scope headers declare or on the message forms that trigger A already gets.

@@ -28,6 +28,18 @@
     }
     // Uses the two-argument form of LeaveField, without the control that takes the focus next.
     TFieldCheck Leave(TOsciField f, std::string_view text) { return editor_.LeaveField(f, text); }
+    // The service the variable tests choose from: two numbers of different types in one directory
+    // and a bool in the other. dirs maps a directory name to its caption, and vars is keyed by
+    // directory and variable name.
+    static FakeVariables Variables() {
+        FakeVariables lookup;
+        lookup.dirs["6090"] = "Motion";
+        lookup.dirs["User"] = "My watch list";
+        lookup.vars[{"6090", "6007"}] = {"Actual Position", false, 0, 6007, 0.001, 0.0, "mm", kVarSInt32, 0, 4};
+        lookup.vars[{"6090", "6008"}] = {"Actual Velocity", false, 0, 6008, 0.01, 0.0, "mm/s", kVarSInt16, 0, 2};
+        lookup.vars[{"User", "Ready"}] = {"Ready", false, 0, 6005, 1.0, 0.0, "", kVarBool, 3, 2};
+        return lookup;
+    }
 
     units::TBaseUnit time_{"Time", "Time"};
     TGeneralSettings settings_;
@@ -204,6 +216,29 @@
     EXPECT_DOUBLE_EQ(settings_.RecTime, 0.01);
 }
 
+TEST_F(SettingsEditorTest, TheEventsOfferedFollowTheVariableType) {
+    struct Case {
+        int32_t type;
+        size_t events;
+    };
+    // Numbers of up to 32 bits are offered the 8 number events and both bit types the 5 bit
+    // events; the 48-bit numbers are offered none.
+    for (const Case c : {Case{kVarSInt16, 8}, Case{kVarUInt16, 8}, Case{kVarSInt32, 8}, Case{kVarUInt32, 8},
+                         Case{kVarSInt8, 8}, Case{kVarUInt8, 8}, Case{kVarBool16, 5}, Case{kVarBool, 5},
+                         Case{kVarSInt48, 0}, Case{kVarUInt48, 0}}) {
+        settings_.Trigger(1).VarType = c.type;
+        EXPECT_EQ(editor_.EventsOffered(1).size(), c.events) << "type " << c.type;
+    }
+    // Every event offered to trigger B can be picked, and trigger A keeps its own.
+    settings_.Trigger(1).VarType = kVarSInt32;
+    const int32_t event_a = settings_.Trigger(0).TrigEvent;
+    for (const TTriggerEvent& e : editor_.EventsOffered(1)) {
+        editor_.SetTrigEvent(1, e.code);
+        EXPECT_EQ(settings_.Trigger(1).TrigEvent, e.code) << e.name;
+        EXPECT_EQ(settings_.Trigger(0).TrigEvent, event_a) << e.name;
+    }
+}
+
 TEST_F(SettingsEditorTest, TheTriggerConditionSwitchesTriggersAndThePretrigger) {
     struct Case {
         TTrigCond cond;
@@ -222,6 +257,10 @@
         EXPECT_EQ(editor_.PretriggerEnabled(), c.cond != TTrigCond::None);
         EXPECT_EQ(settings_.Pretrigger, c.cond != TTrigCond::None);
     }
+    // None, the last case, cleared the pretrigger: a condition enables it again but does not set it.
+    editor_.SetTrigCond(TTrigCond::TrigB);
+    EXPECT_TRUE(editor_.PretriggerEnabled());
+    EXPECT_FALSE(settings_.Pretrigger);
     // Show result stays off in the default single-shot mode and is enabled in continuous mode.
     EXPECT_FALSE(editor_.ShowResultEnabled());
     editor_.SetAcqMode(TAcqMode::Continuous);
@@ -251,17 +290,23 @@
     TFieldCheck c = Leave(TOsciField::LevelA, "1,5");
     EXPECT_EQ(c.message, "'1,5' is not a valid floating point value");
     EXPECT_EQ(c.text, "-0.75");
+    // With a number as its variable, trigger B has a level of its own, checked in the same way.
+    settings_.Trigger(1).VarType = kVarUInt16;
+    settings_.Trigger(1).VarUnit = "rpm";
+    EXPECT_TRUE(editor_.LevelEnabled(1));
+    EXPECT_EQ(editor_.LevelLabel(1), "Value [rpm]");
+    EXPECT_TRUE(Leave(TOsciField::LevelB, "7.25").accepted);
+    EXPECT_EQ(settings_.Trigger(1).Level, 7.25);
+    c = Leave(TOsciField::LevelB, "high");
+    EXPECT_EQ(c.message, "'high' is not a valid floating point value");
+    EXPECT_EQ(c.text, "7.25");
+    EXPECT_EQ(settings_.Trigger(0).Level, -0.75) << "trigger A keeps its level";
 }
 
 // Channels and triggers choose any variable the service declares; the trigger's events follow
 // the variable's type, and what cannot be recorded says why.
 TEST_F(SettingsEditorTest, ChannelsAndTriggersChooseTheirVariables) {
-    FakeVariables lookup;
-    // dirs maps a directory name to its caption, and vars is keyed by directory and variable name.
-    lookup.dirs["6090"] = "Motion";
-    lookup.dirs["User"] = "My watch list";
-    lookup.vars[{"6090", "6007"}] = {"Actual Position", false, 0, 6007, 0.001, 0.0, "mm", kVarSInt32, 0, 4};
-    lookup.vars[{"User", "Ready"}] = {"Ready", false, 0, 6005, 1.0, 0.0, "", kVarBool, 3, 2};
+    const FakeVariables lookup = Variables();
     // Two channels are enabled but not on, which is the state the first recording problem reports.
     for (int i = 0; i < 2; ++i) settings_.AddChannel().Enabled = true;
     settings_.Trigger(0).TrigEvent = 4;  // falling edge: a number event
@@ -322,5 +367,44 @@
     EXPECT_FALSE(settings_.Channel(0).ChannelOn);
 }
 
+// A trigger keeps the event the user picked while its new variable still offers it, and trigger B
+// is chosen, cleared and reported apart from trigger A.
+TEST_F(SettingsEditorTest, TriggerBKeepsItsEventAndIsClearedOnItsOwn) {
+    const FakeVariables lookup = Variables();
+    editor_.SetVariableLookup(&lookup);
+    const TTriggerSettings& b = settings_.Trigger(1);
+    EXPECT_TRUE(editor_.ChooseTriggerVariable(1, "6090", "6007"));
+    // The last event, so that a reset to the first one would show.
+    const int32_t event = editor_.EventsOffered(1).back().code;
+    ASSERT_NE(event, editor_.EventsOffered(1).front().code);
+    editor_.SetTrigEvent(1, event);
+
+    // Another number offers the same events, so only the variable changes.
+    EXPECT_TRUE(editor_.ChooseTriggerVariable(1, "6090", "6008"));
+    EXPECT_EQ(b.VarCaption, "Actual Velocity");
+    EXPECT_EQ(b.VarUPID, 6008);
+    EXPECT_EQ(editor_.LevelLabel(1), "Value [mm/s]");
+    EXPECT_EQ(b.TrigEvent, event);
+    EXPECT_FALSE(editor_.ChooseTriggerVariable(1, "6090", "9999"));
+    EXPECT_EQ(b.VarName, "6008") << "an unknown name changes nothing";
+    EXPECT_EQ(b.TrigEvent, event);
+    EXPECT_EQ(settings_.Trigger(0).VarName, "") << "trigger A was not chosen";
+
+    // With a channel on, only a trigger the condition uses can block the recording.
+    settings_.AddChannel().Enabled = true;
+    EXPECT_TRUE(editor_.ChooseChannelVariable(0, "6090", "6007"));
+    editor_.SetTrigCond(TTrigCond::TrigB);
+    EXPECT_EQ(RecordingProblem(settings_), "");
+    editor_.SetTrigCond(TTrigCond::TrigAOrB);
+    EXPECT_EQ(RecordingProblem(settings_), "Trigger A has no variable: choose one in Settings...");
+
+    // Empty names clear trigger B, which then blocks a recording that uses it.
+    EXPECT_TRUE(editor_.ChooseTriggerVariable(1, "", ""));
+    EXPECT_EQ(b.VarName, "");
+    EXPECT_EQ(b.VarUPID, -1);
+    editor_.SetTrigCond(TTrigCond::TrigB);
+    EXPECT_EQ(RecordingProblem(settings_), "Trigger B has no variable: choose one in Settings...");
+}
+
 }  // namespace
 }  // namespace tarvik::scope
